CKT_Beam_RC::design_input gathers everything a beam design is given in one long body. The split of the stations into zones and the gathering of combination forces are nested loops in the middle of it, which makes a wrong zone or a missing case hard to trace. The bars-per-layer count is also written out again in per_layer_of, and the lookup of the beam's story is repeated in several functions. Please restructure this so that these parts can be read separately and the shared rules are stated once. Every design input, report and message must stay as it is today.

design_input has to answer several separate questions for the design functions: which story the beam is in, how many bars fit in one layer, which stations belong to the left, middle and right zones, and what moment, shear and torsion each designed combination gives at each station. At present the answers are worked out inline, one after the other. The zone part alone has two alternatives, and the force part nests three loops inside a try block. A reader who wants to know why a station falls into the middle zone has to read past all the rest.

The second problem is repetition. The bars-per-layer count is asked of cal_max_count_longitude_rebar_each_Layer twice in design_input, once for each face, and per_layer_of asks it again for the bars a girder ended with. All these calls pass the same width, material properties and stirrup, and differ only in the bar size. If the rule ever takes another argument, one of the places can be missed, and then a later check of the bars would use another layer capacity than the design did.

The story lookup is the smallest repetition, but it is a cast over get_ancestor with RUNTIME_CLASS, written out in design_input, amplified_program_rebar, per_layer_of and output_report. I give it one name, design_story. It takes a const beam, because amplified_program_rebar holds one and already makes the same call on it. It can answer null just as the cast does, so each caller keeps its own handling: design_input still refuses the beam, per_layer_of still returns early, and the other two still use their conditional expressions.

I put the new pieces in the anonymous namespace at the top of the source file rather than making them private members. Members would need declarations in the class header, and nothing outside this file needs to know about these steps. The cost is that the helpers can only use public operations. That suffices here: get_zone_count, get_loc_BE and cal_combination_force are public in CKT_Member_Line, and the latter two are virtual there. Passing the beam as a CKT_Member_Line reference therefore still reaches whatever a beam overrides.

For the layer capacity, take_bars_per_layer receives the story, the settings and one bar size per face, and fills top_per_layer and bottom_per_layer. design_input passes the parameter's own sizes and still calls it only when a design control exists, so without one both counts stay 0. It would be tempting to use settings_in_force there as well, but that would change the input of a beam designed without a control, and I want this work to change no result.

per_layer_of then only has to find its two sizes. The search moves to largest_bar, which starts from the design's size and replaces it only by a bar with a larger REBAR_DIAMETER in a layer that has a count above zero. The strict comparison matters: a bar of equal diameter does not replace the starting size. If the design asks for one size at the top and a section ended with a thicker bar in one layer, the thicker one decides the top count, both under the present loop and under the new function.

For the zones, the present code adds up six counts and tests the sum against zero. has_zone_counts answers true at the first count above zero. get_zone_count returns an unsigned char, so no count can be negative and cancel another, and the two tests agree for every beam. When there are counts, take_counted_zones asks get_loc_BE for the top and bottom zones in the same order as now.

When there are no counts, the present code loops over the two sets of bars, binds a reference to top_zone or bottom_zone, and picks the fractions by index arithmetic on md_Mid_Zone. I replace that with split_stations, which takes the two limits in cm and one zone table and is called once for the top and once for the bottom bars. The fractions 0 and 1 then visibly belong to the top bars, and 2 and 3 to the bottom bars.

An example with values: take a beam with L of 600, stations at 0, 100, 150, 300, 450 and 600, and top fractions of 0.25 and 0.75. The limits are 150 and 450. Under the present lines, stations 0 and 1 are below 150 and form the left zone, stations 2, 3 and 4 form the middle zone because both limits belong to it, and station 5 is the right zone. split_stations uses the same comparisons, less than the first limit and at most the second, so top_zone again becomes 0 to 1, 2 to 4 and 5 to 5.

A zone that no station falls into has to keep its mark. With stations at 200 and 400 only and the same limits, both lie in the middle zone, so the left and right zones stay at -1 and the middle becomes 0 to 1. This works because design_input resets the whole input first and split_stations sets the first station only where it is still negative. The function depends on that starting state, so I say so in its comment.

The forces of one force file go into take_file_cases. The loop over the files stays in design_input, inside the existing try block, because the conversion of a thrown CString into the failure text belongs to design_input and not to the step. If cal_combination_force throws for a combination, the exception still passes through to the same handler, and the cases gathered before it are still in the input, as today.

The order of the cases must not move. whole_design returns the by-combination records in the order of input.cases, looking each one up by its case's file, combination and station, so a different order would change the order of those records too. Take two files, two designed combinations in each and three stations. Both forms give 12 cases, and the eighth is file 1, combination 0, station 1. The name is still read once per combination, and combinations that are not designed are skipped before any force is calculated.

I leave the drawn end bars and the gravity shears of a girder inside design_input. They call more of the beam's own operations, and the block has a single purpose and no counterpart elsewhere that I know of. Splitting it as well would add a function without removing any repetition. The section sizes and covers stay for the same reason, since they are plain assignments.

A test should compare inputs rather than structure. It should pin the zones of a beam without counts, with stations exactly on both limits and with an empty zone, and the file, combination and station of each case for more than one force file. It should also pin the layer counts when one section ends with a thicker bar than the design's size. The existing design and report tests probably cover the rest, because any shift in the gathered input would show in their results.

@@ -46,11 +46,78 @@
     return fallback.emplace();
 }
 
+// The story the beam is designed in; null for a beam outside a story.
+CKT_Floor* design_story(const CKT_Beam_RC& beam) {
+    return static_cast<CKT_Floor*>(beam.get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+}
+
+// The most bars one layer of the width takes, for top bars and for bottom
+// bars of the given sizes.
+void take_bars_per_layer(CKT_Floor& story, const CVORN_DesignCtl_BeamRC& settings, long top_size, long bottom_size,
+                         vorn::beam_design::BeamDesignInput& in) {
+    const auto most = [&](long size) {
+        return settings.cal_max_count_longitude_rebar_each_Layer(in.b, story.get_Material_Properties(), in.stirrup,
+                                                                 size);
+    };
+    in.top_per_layer = most(top_size);
+    in.bottom_per_layer = most(bottom_size);
+}
+
+// Whether the beam has counted its stations into zones.
+bool has_zone_counts(const CKT_Member_Line& beam) {
+    for (long set = 0; set < 2; ++set)
+        for (long z = 0; z < 3; ++z)
+            if (beam.get_zone_count(set, z) > 0) return true;
+    return false;
+}
+
+// The top and bottom zones as the beam counted them.
+void take_counted_zones(CKT_Member_Line& beam, vorn::beam_design::BeamDesignInput& in) {
+    for (int z = 0; z < 3; ++z) {
+        beam.get_loc_BE(z, 0, in.top_zone[z][0], in.top_zone[z][1]);
+        beam.get_loc_BE(z, 1, in.bottom_zone[z][0], in.bottom_zone[z][1]);
+    }
+}
+
+// The first and last station of the left, middle and right zone, the middle
+// one reaching from `from` to `to` (cm, both included). The zones come in as
+// -1; one without stations stays so.
+void split_stations(const std::vector<double>& x, double from, double to, long (&zone)[3][2]) {
+    for (long k = 0; k < static_cast<long>(x.size()); ++k) {
+        const double at = x[static_cast<size_t>(k)];
+        const int z = at < from ? 0 : at <= to ? 1 : 2;
+        if (zone[z][0] < 0) zone[z][0] = k;
+        zone[z][1] = k;
+    }
+}
+
+// The forces of every designed combination of force file f at every station
+// of the input, in combination, station order. What the combination's
+// calculation throws goes on to the caller.
+void take_file_cases(CKT_Member_Line& beam, CKT_ForceFile& file, long f, vorn::beam_design::BeamDesignInput& in) {
+    const long n = static_cast<long>(in.x.size());
+    const bool chosen = vorn::beam_design::has_chosen_combinations(file);
+    for (long c = 0; c < file.get_LoadingCombination_EQ_count(); ++c) {
+        if (!vorn::beam_design::is_designed_combination(file, c, chosen)) continue;
+        const CString name = file.get_moLoadNames_Combination(c);
+        for (long k = 0; k < n; ++k) {
+            vorn::beam_design::BeamCase one;
+            one.file = f;
+            one.combination = c;
+            one.station = k;
+            one.name = name;
+            one.x = in.x[static_cast<size_t>(k)];
+            beam.cal_combination_force(f, c, k, one.Mu, one.Vu, one.Tu);
+            in.cases.push_back(one);
+        }
+    }
+}
+
 }  // namespace
 
 int CKT_Beam_RC::design_input(vorn::beam_design::BeamDesignInput& in, CString& text, bool forces) {
     in = vorn::beam_design::BeamDesignInput();
-    auto* story = static_cast<CKT_Floor*>(get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+    CKT_Floor* story = design_story(*this);
     CKT_Material* material = get_material();
     CKT_Frame_Section* section = get_pFrame_Section();
     if (!story || !material || !section) {
@@ -80,12 +147,7 @@
     in.dP_bot = cal_dP(md_Cover_TBLR[1], in.rebar_bottom, in.stirrup);
     in.d = in.h - in.dP_top;
     in.Av = 2 * REBAR_AREA(in.stirrup);
-    if (ctl) {
-        in.top_per_layer = ctl->cal_max_count_longitude_rebar_each_Layer(in.b, story->get_Material_Properties(),
-                                                                         in.stirrup, in.rebar_top);
-        in.bottom_per_layer = ctl->cal_max_count_longitude_rebar_each_Layer(in.b, story->get_Material_Properties(),
-                                                                            in.stirrup, in.rebar_bottom);
-    }
+    if (ctl) take_bars_per_layer(*story, *ctl, in.rebar_top, in.rebar_bottom, in);
     in.girder = is_girder() != 0;
     in.short_beam = is_short() != 0;
     in.walled = parameter.walled.mb_Consider_Wall && WalledBeam_is(1);
@@ -121,52 +183,20 @@
     // force file.
     in.x = *get_Loc_array();
     cal_middle_loc_BE();
-    long counted = 0;
-    for (long set = 0; set < 2; ++set)
-        for (long z = 0; z < 3; ++z) counted += get_zone_count(set, z);
-    if (counted > 0) {
-        for (int z = 0; z < 3; ++z) {
-            get_loc_BE(z, 0, in.top_zone[z][0], in.top_zone[z][1]);
-            get_loc_BE(z, 1, in.bottom_zone[z][0], in.bottom_zone[z][1]);
-        }
+    if (has_zone_counts(*this)) {
+        take_counted_zones(*this, in);
     } else if (ctl) {
         // No zones counted on the beam yet: the middle zone of the top bars
         // and of the bottom bars by the design control's fractions of the
         // c-c length; the stations before it are the left zone, those after
         // it the right.
-        for (int set = 0; set < 2; ++set) {
-            long (&zone)[3][2] = set == 0 ? in.top_zone : in.bottom_zone;
-            const double a = in.L * ctl->md_Mid_Zone[2 * set], c = in.L * ctl->md_Mid_Zone[2 * set + 1];
-            for (long k = 0; k < static_cast<long>(in.x.size()); ++k) {
-                const double x = in.x[static_cast<size_t>(k)];
-                const int z = x < a ? 0 : x <= c ? 1 : 2;
-                if (zone[z][0] < 0) zone[z][0] = k;
-                zone[z][1] = k;
-            }
-        }
+        split_stations(in.x, in.L * ctl->md_Mid_Zone[0], in.L * ctl->md_Mid_Zone[1], in.top_zone);
+        split_stations(in.x, in.L * ctl->md_Mid_Zone[2], in.L * ctl->md_Mid_Zone[3], in.bottom_zone);
     }
     if (!forces) return 1;
     std::vector<CKT_ForceFile*>& files = inq_ForceFiles();
-    const long n = static_cast<long>(in.x.size());
     try {
-        for (size_t f = 0; f < files.size(); ++f) {
-            CKT_ForceFile* file = files[f];
-            const bool chosen = vorn::beam_design::has_chosen_combinations(*file);
-            for (long c = 0; c < file->get_LoadingCombination_EQ_count(); ++c) {
-                if (!vorn::beam_design::is_designed_combination(*file, c, chosen)) continue;
-                const CString name = file->get_moLoadNames_Combination(c);
-                for (long k = 0; k < n; ++k) {
-                    vorn::beam_design::BeamCase one;
-                    one.file = static_cast<long>(f);
-                    one.combination = c;
-                    one.station = k;
-                    one.name = name;
-                    one.x = in.x[static_cast<size_t>(k)];
-                    cal_combination_force(one.file, c, k, one.Mu, one.Vu, one.Tu);
-                    in.cases.push_back(one);
-                }
-            }
-        }
+        for (size_t f = 0; f < files.size(); ++f) take_file_cases(*this, *files[f], static_cast<long>(f), in);
         if (in.girder) {
             // Bars not designed: the probable moments take the bars of the
             // beam's first drawn span, its I end being its left end or not.
@@ -288,7 +318,7 @@
             zones.bottom[z][e] = in.bottom_zone[z][e];
             zones.shear[z][e] = z6[2 * z + e];
         }
-    auto* story = static_cast<CKT_Floor*>(beam.get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+    CKT_Floor* story = design_story(beam);
     auto* building = model_of(&beam);
     const long program = building && building->get_database_channel() ? building->get_database_channel()->get_program_id() : 0;
     const CVORN_Amplify_Rebar_Beam_RC none;
@@ -543,22 +573,26 @@
 
 namespace {
 
+// The size of the largest bar of face g (0 top, 1 bottom) over the three
+// cores, `size` when none is larger.
+long largest_bar(const CKT_Beam_Section_Rebar_Core cores[3], int g, long size) {
+    for (int z = 0; z < 3; ++z) {
+        const auto& group = cores[z].mo_Group[g];
+        for (int k = 0; k < CKT_Beam_Rebar_Group::kLayers; ++k)
+            if (group.ml_Num[k] > 0 && REBAR_DIAMETER(group.size_of(k)) > REBAR_DIAMETER(size))
+                size = group.size_of(k);
+    }
+    return size;
+}
+
 // The bars one layer of the width takes for the largest bar of each face
 // of the cores (at least the design's sizes).
 void per_layer_of(CKT_Beam_RC& beam, const CVORN_DesignCtl_BeamRC& settings, const CKT_Beam_Section_Rebar_Core cores[3],
                   vorn::beam_design::BeamDesignInput& in) {
-    auto* story = static_cast<CKT_Floor*>(beam.get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+    CKT_Floor* story = design_story(beam);
     if (!story) return;
-    for (int g = 0; g < 2; ++g) {
-        long size = g == 0 ? in.rebar_top : in.rebar_bottom;
-        for (int z = 0; z < 3; ++z)
-            for (int k = 0; k < CKT_Beam_Rebar_Group::kLayers; ++k)
-                if (cores[z].mo_Group[g].ml_Num[k] > 0 &&
-                    REBAR_DIAMETER(cores[z].mo_Group[g].size_of(k)) > REBAR_DIAMETER(size))
-                    size = cores[z].mo_Group[g].size_of(k);
-        (g == 0 ? in.top_per_layer : in.bottom_per_layer) =
-            settings.cal_max_count_longitude_rebar_each_Layer(in.b, story->get_Material_Properties(), in.stirrup, size);
-    }
+    take_bars_per_layer(*story, settings, largest_bar(cores, 0, in.rebar_top), largest_bar(cores, 1, in.rebar_bottom),
+                        in);
 }
 
 }  // namespace
@@ -723,7 +757,7 @@
 
 int CKT_Beam_RC::output_report(std::string& text) {
     vorn::beam_design::ReportBeam beam;
-    auto* story = static_cast<CKT_Floor*>(get_ancestor(RUNTIME_CLASS(CKT_Floor)));
+    CKT_Floor* story = design_story(*this);
     beam.title.Format("%s %s", story ? story->get_name().GetString() : "", get_name().GetString());
     beam.files = inq_ForceFiles();
     beam.in_group = get_mpGroup() != nullptr;
